The projectile benchmark compares flight-path updates with a plain vector step over the same 500 points. Its set-up, however, spells the same things out several times. The 25-wide start grid, the 12.0 speed and the +y direction are written separately for the paths and for the plain points, and the homing and wandering set-ups are near copies. Changing one copy would quietly make the comparison unfair. Please give each of these a single source and make the set-up readable at a glance. The flights, their order and the work being timed must stay as they are.

The two benchmarks are only worth reading side by side if they move the same points in the same way. Today nothing but care ensures that. The Flights constructor works out x as i % 25 and y as i / 25 and builds Vector{x, y, 1.0f}, and BM_PlainVectorStepFrame writes the same formula again. The speed 12.0f and the direction Vector{0.0f, 1.0f, 0.0f} also stand once in each of the two.

The constructor repeats itself internally as well. Vector{x, y, 1.0f} appears in each of the three switch bodies and once more for m_aStarts. The homing and wandering bodies are the same five statements, differing only in the class that is made and in the speed, 8.0f or 0.3f.

The first switch body has a different awkwardness. It handles cases 0 and 1 together, then tests i % 4 == 0 twice more, once to choose the class and once to attach the collision tree. A reader has to undo that to see that only the line path gets a ball and the beam path gets none. That difference matters, because the ball is what makes a straight step search for hits.

The risk is easy to show with the speed. With 12.0f in both places, a plain point moves about 0.4 per frame of 1/30 s, and the straight paths are given the same speed. If someone raises the constructor's value to 15.0f and misses the other, the paths are set up for about 0.5 per frame while the plain points still move 0.4. Both benchmarks still build and run, and nothing points at the mismatch. With kLineSpeed read by both, that one value moves them together.

So I put the shared facts at namespace level, next to kFrame and kGoal: kLineSpeed, kLineDirection and a small function StartPoint(i). A function suits the grid better than a prepared table, because the formula is two integer operations and two conversions, and both benchmarks can call it without sharing an object.

Having StartPoint also makes m_aStarts redundant. That vector exists only so that Relay can put path i back where it began, and what it stores is exactly the value of the formula for i. Relay can ask StartPoint(int(i)) instead. This relies on m_Paths holding path i at index i, which holds because every pass of the constructor's loop appends exactly one path, before and after the change.

Taking index 28 as an example, 28 % 4 is 0, so it is a line path, and its start is (3, 1, 1). At present the constructor sets that position and also stores it in m_aStarts[28], and Relay copies it back once the path's y exceeds 60. Under the new code the constructor and Relay both get (3, 1, 1) from StartPoint(28), and so does plain point 28. Index 27 gives (2, 1, 1) and a wandering path with speed 0.3 in both versions.

For the paths themselves I add two private helpers to Flights. AddLine sets direction, speed, range and position, then registers the path in m_Lines and m_Paths. AddHoming does the same for a homing path with a given speed and registers it in m_Homing and m_Paths. The switch then has one case per kind, which matches how the mix is meant: a quarter of each.

The helpers take a unique_ptr to the base of each pair, CProjectileLinePath or CProjectileHomingPath. Beam paths derive from the former and wander paths from the latter, so the callers' make_unique results convert implicitly. A template parameter for the class would also work, but passing the finished object keeps the helpers plain, and the class name still stands in the switch. SetPosition is virtual, so the wander path's override still runs when it is called through the homing pointer.

The collision tree goes into Ball as MakeTree, since the ball's node is what the sphere is built over. It does what the constructor does now: create the sphere, update its world position, hand it to a tree that owns it. The line case assigns the result to the path that AddLine returns. In that assignment the tree is built before the path is made, but the sphere depends only on the node, and the tree is still attached after the position is set.

Lifetimes need care here. The sphere points into m_Ball.node, so the ball has to outlive the paths that hold the trees. m_Ball stays declared before m_Paths, and members are destroyed in reverse order, so the trees still go first. I leave the member order alone apart from dropping m_aStarts.

The order of construction matters too. The constructor seeds the generator with 3, and each wander path draws its starting angle from that generator in its own constructor. The loop still makes the paths in index order, and I add no other draw, so the wander paths get the same sequence of draws. m_Lines and m_Homing are filled in the same order as well, so a frame visits the paths as it does today.

I also want to leave the timed work in BM_PlainVectorStepFrame untouched. It would be tempting to drop the directions vector and multiply kLineDirection directly, since every entry is equal. That would let the compiler fold the direction into the loop and would change what is being measured. So the vector stays, filled from kLineDirection, and the step factor is still the product of two compile-time floats.

There is no pass or fail check to extend here, because a benchmark only reports times. What a reviewer should confirm is that the values agree: 12.0 along +y for both line kinds and the plain points, range 1.0e9 for the line kinds, speeds 8.0 and 0.3 for homing and wandering, a tree only on every fourth path starting at index 0, and starts from (0, 0, 1) to (24, 19, 1). StartPoint(499) gives that last one, as 499 % 25 is 24 and 499 / 25 is 19.

@@ -21,6 +21,16 @@
 constexpr int kProjectiles = 500;
 constexpr float kFrame = 1.0f / 30.0f;
 const Vector kGoal{40.0f, 40.0f, 1.0f};
+// The flight of the line and beam paths, and of the plain points they are compared with.
+constexpr float kLineSpeed = 12.0f;
+const Vector kLineDirection{0.0f, 1.0f, 0.0f};
+
+// Where projectile (or plain point) i begins: rows of 25, one unit apart, at height 1.
+Vector StartPoint(int i)
+{
+    constexpr int kPerRow = 25;
+    return Vector{float(i % kPerRow), float(i / kPerRow), 1.0f};
+}
 
 // The ball every straight path's tree holds (its radius sizes the step's segment).
 struct Ball
@@ -30,6 +40,18 @@
         node.m_fRadius = 0.1f;
         node.m_fClothRadius = 0.1f;
     }
+
+    // A tree of one sphere over the node; the tree owns the sphere and must go before the ball does.
+    std::unique_ptr<CCdTree> MakeTree()
+    {
+        CdSphere* sphere = CreateCdSphere(&node);
+        sphere->UpdateWorld();
+        auto tree = std::make_unique<CCdTree>();
+        tree->SetOwnsSinglePart(true);
+        tree->BuildUnknownFromPart(sphere);
+        return tree;
+    }
+
     CdSphereNode node;
 };
 
@@ -41,50 +63,22 @@
         crt::srand(3);
         for (int i = 0; i < kProjectiles; ++i)
         {
-            const float x = float(i % 25);
-            const float y = float(i / 25);
+            const Vector start = StartPoint(i);
             switch (i % 4)
             {
             case 0:
+                AddLine(std::make_unique<CProjectileLinePath>(), start).m_pCollisionTree = m_Ball.MakeTree();
+                break;
             case 1:
-            {
-                auto path = i % 4 == 0 ? std::make_unique<CProjectileLinePath>() : std::make_unique<CProjectileBeamPath>();
-                path->m_vDirection = Vector{0.0f, 1.0f, 0.0f};
-                path->m_fSpeed = 12.0f;
-                path->m_fRange = 1.0e9f;
-                path->SetPosition(Vector{x, y, 1.0f});
-                if (i % 4 == 0)
-                {
-                    CdSphere* ball = CreateCdSphere(&m_Ball.node);
-                    ball->UpdateWorld();
-                    path->m_pCollisionTree = std::make_unique<CCdTree>();
-                    path->m_pCollisionTree->SetOwnsSinglePart(true);
-                    path->m_pCollisionTree->BuildUnknownFromPart(ball);
-                }
-                m_Lines.push_back(path.get());
-                m_Paths.push_back(std::move(path));
+                AddLine(std::make_unique<CProjectileBeamPath>(), start);
+                break;
+            case 2:
+                AddHoming(std::make_unique<CProjectileHomingPath>(), start, 8.0f);
+                break;
+            default:
+                AddHoming(std::make_unique<CProjectileWanderPath>(), start, 0.3f);
                 break;
             }
-            case 2:
-            {
-                auto path = std::make_unique<CProjectileHomingPath>();
-                path->m_fSpeed = 8.0f;
-                path->SetPosition(Vector{x, y, 1.0f});
-                m_Homing.push_back(path.get());
-                m_Paths.push_back(std::move(path));
-                break;
-            }
-            default:
-            {
-                auto path = std::make_unique<CProjectileWanderPath>();
-                path->m_fSpeed = 0.3f;
-                path->SetPosition(Vector{x, y, 1.0f});
-                m_Homing.push_back(path.get());
-                m_Paths.push_back(std::move(path));
-                break;
-            }
-            }
-            m_aStarts.push_back(Vector{x, y, 1.0f});
         }
     }
 
@@ -106,16 +100,37 @@
         {
             const Vector& at = m_Paths[i]->GetPosition();
             if (at.y > 60.0f || Vector::LengthSquared(at - kGoal) < 1.0f)
-                m_Paths[i]->SetPosition(m_aStarts[i]);
+                m_Paths[i]->SetPosition(StartPoint(int(i)));
         }
     }
 
 private:
+    // Sets up a line or beam path and takes it in; the path, for what only one of the kinds needs.
+    CProjectileLinePath& AddLine(std::unique_ptr<CProjectileLinePath> path, const Vector& start)
+    {
+        path->m_vDirection = kLineDirection;
+        path->m_fSpeed = kLineSpeed;
+        path->m_fRange = 1.0e9f;
+        path->SetPosition(start);
+        m_Lines.push_back(path.get());
+        m_Paths.push_back(std::move(path));
+        return *m_Lines.back();
+    }
+
+    // Sets up a homing or wandering path and takes it in.
+    void AddHoming(std::unique_ptr<CProjectileHomingPath> path, const Vector& start, float speed)
+    {
+        path->m_fSpeed = speed;
+        path->SetPosition(start);
+        m_Homing.push_back(path.get());
+        m_Paths.push_back(std::move(path));
+    }
+
     Ball m_Ball;
+    // Path i is projectile i, which begins at StartPoint(i).
     std::vector<std::unique_ptr<CProjectilePath>> m_Paths;
     std::vector<CProjectileLinePath*> m_Lines;
     std::vector<CProjectileHomingPath*> m_Homing;
-    std::vector<Vector> m_aStarts;
 };
 
 void BM_ProjectilePathsFrame(benchmark::State& state)
@@ -140,13 +155,13 @@
 void BM_PlainVectorStepFrame(benchmark::State& state)
 {
     std::vector<Vector> positions(kProjectiles);
-    std::vector<Vector> directions(kProjectiles, Vector{0.0f, 1.0f, 0.0f});
+    std::vector<Vector> directions(kProjectiles, kLineDirection);
     for (int i = 0; i < kProjectiles; ++i)
-        positions[size_t(i)] = Vector{float(i % 25), float(i / 25), 1.0f};
+        positions[size_t(i)] = StartPoint(i);
     for (auto _ : state)
     {
         for (size_t i = 0; i < positions.size(); ++i)
-            positions[i] = positions[i] + directions[i] * (12.0f * kFrame);
+            positions[i] = positions[i] + directions[i] * (kLineSpeed * kFrame);
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
     }
